The server list in the update window offers no way to take a server's host name out of it. The list's built-in Ctrl+C copies the current line with its country code, the tab and any blank left after the host, and there is no command for copying all the lines on show. Give the list a context menu that copies either the current line's bare host name or all the lines on show, with country code and tab kept. Ctrl+Shift+C should copy the host name while the list has the focus. Commands with nothing to copy should be greyed out. Ctrl+C stays unchanged.

The list in this window is a plain QListWidget with uniform item sizes and a TabStopDelegate for drawing. Nothing next to its construction sets a context menu policy or adds an action, so a right click on a line offers nothing. The only way to copy is the one QAbstractItemView brings along: Ctrl+C puts the display text of the current index on the clipboard.

That display text is not what someone wants when they need a host name. A line is the country code, a tab and the server, and the parser's server text runs up to and including its first blank. For a line whose text is "US", a tab and "whois.nic.us " with a trailing blank, Ctrl+C gives exactly that. Pasted into a host field, it has to be cleaned at both ends.

The second gap is the list as a whole. After a pick in the filter, filterServers clears the list and adds the matching lines, which is a useful extract to paste into a spreadsheet or a message. With the list's default single selection, the user can take it only one line at a time.

I want two commands on the list itself: "Copy Server" for the current line's host name and "Copy All Lines" for everything the list holds at that moment. A context menu suits this better than more push buttons, because the window's layout and tab order stay as they are and the commands appear where the data is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no menu object and no handler for opening it.

I considered changing what Ctrl+C copies instead. That would silently alter a result that people may already rely on, and it would still leave the whole list uncovered. So Ctrl+C stays with the list, and "Copy Server" gets Ctrl+Shift+C. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus and does not act when the user is typing in the list host box.

Finding the host in a line is simple. The server starts just past the first tab, which is indexOf plus one. If a line had no tab, indexOf would give -1 and the start would be 0, so the whole line would count as the server. Trimming the remainder then drops the blank. For the "US" example above, "Copy Server" yields "whois.nic.us" with nothing before or after it.

For "Copy All Lines" I keep the code and the tab, since they make two columns in a spreadsheet, and clean only the server part. Trimming the complete line would be wrong. A server that comes before any country code in the downloaded list probably has an empty code, so its line begins with the tab, and trimming would shift that host into the first column. Taking the left part up to the server's start and appending the cleaned server avoids this.

As an example with two lines, suppose the list shows "GB", tab, "whois.nic.uk " and then "US", tab, "whois.nic.us ". The new command gives "GB", tab, "whois.nic.uk", a line feed, "US", tab, "whois.nic.us". The order is the list's order, and no line feed follows the last line.

"Copy Server" works on the current item, the same line that Ctrl+C uses. A right click on a line makes it current before the menu opens, so the command matches what the user pointed at. With the menu key there is no meaningful mouse position, and the current item is still the correct answer. That is why I do not look up the item under the cursor.

The two commands need different conditions for being enabled. "Copy Server" depends on there being a current item, and currentItemChanged reports that, including the change to no item when a list with a current line is cleared. The handler uses only the signal's argument and the action. The action is also the connection's context object, so the connection ends with it.

"Copy All Lines" depends on the line count. Listening to the model's reset and insert signals looks tempting, but the list's model probably also resets itself while the list is being destroyed, and a handler that asks the list for its count at that point would touch a half-destroyed widget. The window fills the list in filterServers and empties it in emptyList, so I refresh the action explicitly in those two functions.

The refresh has to find its action again without a new member in the class, because the header stays as it is. Both actions are children of the list and carry object names, so findChild with the name is enough. This also gives tests a way to reach them. The actions must exist before anything can call emptyList, so I add them right after the delegate is set in the constructor. Both start disabled, because the list is empty then.

Neither command should wipe the clipboard when there is nothing to copy. "Copy Server" still checks the current item for null in its handler, although a disabled action does not trigger. "Copy All Lines" relies on its disabled state, which follows the count. I leave the status line alone, because the download reports its progress there, and a message about copying could hide "Retrieving..." during a running download.

A test should fill the list through a download, make a line with a trailing blank current, trigger the first action and expect the bare host name on the clipboard. It should trigger the second action after a filter pick and compare the text with the lines on show, including one line without a country code. It should also check that both actions are disabled in a new window and again after emptyList, and that Ctrl+C still copies the unmodified line.

@@ -5,16 +5,20 @@
  * given this window as its ListView, so status text, the filter entries and the emptied list come
  * back through the ListView overrides. A pick in the filter rebuilds the list from the download's
  * entries. "Add All" stores every filter entry with the lines on show, returns to the Whois Lookup
- * page and closes the window, and closing stops the download.
+ * page and closes the window, and closing stops the download. The list's context menu copies the
+ * current line's server, or all the lines on show, to the clipboard.
  */
 #include "shell/Whoisupdate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +118,73 @@
     QListWidget* list_;
 };
 
+// The object names of the list's two copy actions; updateCopyLines finds its action by name.
+constexpr char kCopyServerName[] = "copyserver";
+constexpr char kCopyLinesName[] = "copylines";
+
+// Where the server begins in a list line: just past the first tab. A line without a tab counts as
+// all server, since indexOf then gives -1 and the result is 0.
+qsizetype serverStart(const QString& line) { return line.indexOf(QLatin1Char('\t')) + 1; }
+
+// The server of a list line. The parse keeps the blank that ended the server in the downloaded
+// list; it would spoil a pasted host name, so it is cut off here.
+QString serverOf(const QString& line) { return line.mid(serverStart(line)).trimmed(); }
+
+// Every line the list holds right now, in the list's order, with a line feed between them. The
+// country code and the tab are kept, so that a spreadsheet takes the text as two columns.
+QString linesOnShow(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        // Only the server is trimmed: a line with an empty country code begins with the tab,
+        // which has to stay.
+        lines << line.left(serverStart(line)) + serverOf(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu with "Copy Server" and "Copy All Lines". The actions are children
+// of the list, so the list deletes them. Both start disabled, as the list starts empty.
+void addCopyActions(QListWidget* list) {
+    auto* copyServer = new QAction(QStringLiteral("Copy Server"), list);
+    copyServer->setObjectName(QLatin1String(kCopyServerName));
+    // Ctrl+C stays with the list itself, which copies the whole current line.
+    copyServer->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut works only while the list has the focus, not in the list host box.
+    copyServer->setShortcutContext(Qt::WidgetShortcut);
+    copyServer->setEnabled(false);
+    // Clearing the list also reports the change, with no current item.
+    QObject::connect(list, &QListWidget::currentItemChanged, copyServer,
+                     [copyServer](QListWidgetItem* current) {
+                         copyServer->setEnabled(current != nullptr);
+                     });
+    // A right click makes the line under it current before the menu opens, so the current item is
+    // the right one for the mouse and the keyboard alike.
+    QObject::connect(copyServer, &QAction::triggered, list, [list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item != nullptr) QApplication::clipboard()->setText(serverOf(item->text()));
+    });
+
+    auto* copyLines = new QAction(QStringLiteral("Copy All Lines"), list);
+    copyLines->setObjectName(QLatin1String(kCopyLinesName));
+    copyLines->setEnabled(false);
+    QObject::connect(copyLines, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(linesOnShow(list)); });
+
+    list->addAction(copyServer);
+    list->addAction(copyLines);
+    // The menu is made of the list's own actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys "Copy All Lines" while the list holds no line. It is called wherever the window fills or
+// empties the list, rather than from the model's signals, because the model may still send those
+// while the list is being destroyed.
+void updateCopyLines(QListWidget* list) {
+    list->findChild<QAction*>(QLatin1String(kCopyLinesName))->setEnabled(list->count() > 0);
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
@@ -154,6 +225,9 @@
     // Lets the list use one line height for every line instead of asking for each one's size.
     serverList_->setUniformItemSizes(true);
     serverList_->setItemDelegate(new TabStopDelegate(serverList_));
+    // The actions have to exist before the download can call emptyList or pickAllServers, which
+    // update them.
+    addCopyActions(serverList_);
     status_ = plainLabel(QStringLiteral("Ready"), "Label1", this);
     addAllButton_ = button(QStringLiteral("Add All"), "Command3", this);
     cancelButton_ = button(QStringLiteral("Cancel"), "Command2", this);
@@ -237,6 +311,8 @@
         lines << q(line);
     }
     serverList_->addItems(lines);
+    // A pick can also leave the list empty, so the count decides.
+    updateCopyLines(serverList_);
 }
 
 // Stores every filter entry, but only the lines the list holds right now, which are those of the
@@ -263,7 +339,10 @@
 
 void Whoisupdate::setStatusText(const std::string& text) { status_->setText(q(text)); }
 
-void Whoisupdate::emptyList() { serverList_->clear(); }
+void Whoisupdate::emptyList() {
+    serverList_->clear();
+    updateCopyLines(serverList_);
+}
 
 void Whoisupdate::fillFilter(const std::vector<std::string>& entries) {
     filterBox_->clear();
